Script commands cannot name anything that contains a space or a '#'. A line is split at every blank and cut at its first '#', so a screenshot called "menu open.png" is refused, and a node whose name has a space cannot be pressed. Let a script put a word in double quotes so that blanks and '#' inside it are kept, with a way to write a quote or a backslash there. Badly quoted lines and empty names for press and shot should fail with a clear one-line reason and leave the session untouched. Lines where no word begins with a double quote must read as they do today.

The need comes from how runLine prepares a line. It first looks for '#' with line.find and keeps only what comes before it, then words splits the rest at spaces, tabs and carriage returns. Neither step has any notion of grouping, so a blank always ends a word and a '#' always ends the line's content. For numbers and key names that is harmless, but press takes a node path and shot takes a file name, and both can reasonably contain these characters.

Two inputs show the effect. With shot "menu open.png", quotes included, the words today are shot, "menu and open.png", the last two each keeping one stray quote character. That is one word too many for args(1, "a file name"), so the line fails with shot: expected a file name, which is odd advice to somebody who has just given one. Under the new rules the second word is menu open.png, and that is the name passed to session_.shot.

The second input is worse because it does not fail in the interpreter. With shot "level #3.png" the text is cut at the '#' before it is split, which leaves shot and "level. The argument count is right, so the session is asked to save a file whose name is a double quote followed by level. With quoting understood, the name is level #3.png.

I choose double quotes around a whole word because they solve both cases with one rule. Letting press and shot take the rest of the line as their argument would deal with spaces, but it would not deal with '#', and it would make trailing blanks before a comment significant. A backslash before each blank would also work, but it would change the meaning of unquoted words that contain backslashes today.

A quote is special only as the first character of a word. A name such as a"b is one literal word now and stays one. The single change to existing meaning is for words that begin with a double quote, which are taken literally at present. Such a name can still be written by quoting it and escaping the inner quote, so nothing becomes impossible to express.

Inside quotes I need a way to write the quote itself, so backslash followed by a quote gives a quote, and a doubled backslash gives one backslash. A backslash before any other character stands for itself. Refusing unknown escapes would be stricter, but it would make a quoted path with backslash separators fail for no benefit.

The comment rule has to move into the splitter. If '#' were still cut first, the quoted form could never protect it, and if the line were split without regard to comments, an unpaired quote inside a comment would become an error. Scanning once from left to right settles both: the scan stops at the first '#' that is outside quotes. So wait 1 # say "hi remains a valid wait, and shot a#b still names the file a.

Two quoting mistakes need an answer. A missing closing quote cannot be repaired sensibly, so it fails and the reason shows the text from the opening quote onward. For press "Panel 1/btn without an end quote, the reason is missing closing quote in '"Panel 1/btn'. Text glued to a closing quote, as in "a"b, could mean ab or two words, and I prefer to refuse it with expected a space after the closing quote of 'a'. A '#' directly after the closing quote is accepted, since it starts a comment inside an ordinary word too.

Both reasons echo script text, so they go through quoted, which uses printable to turn control bytes into \xNN. That matters because runLine promises a one-line reason, and the script tests check that a failing line gives a non-empty reason with no newline in it. The splitter therefore needs quoted before it, so that small helper moves up ahead of the splitting code.

Ownership changes as well. The words are views into the line today, and an escaped quote means that a word's characters no longer appear contiguously in the line. Making each word a std::string is the simplest correct answer. A mixture of views and side storage would save a few small allocations on a script line at the cost of lifetime rules that are easy to break. The helpers that take std::string_view accept a std::string without any change, and cmd stays a view, now into w[0], which is safe because w is not modified after the split.

Quoting also introduces something that could not occur before, namely an empty word. The old splitter pushed a piece only when j > i, but a pair of quotes with nothing between them is a word of length zero. The session's handling of an empty path or file name would have to be checked, and I would rather not depend on it. The interpreter is meant to validate arguments before the session acts, so press and shot reject an empty name themselves. shot "" gives shot: expected a file name, got ''.

That check sits in a small lambda next to args, called named, which first applies the usual count check with the same usage text. Messages for a wrong number of words therefore keep their present wording. The numeric commands probably need nothing extra, because an empty string is not a number. Quoting is a property of words and not of particular commands, so a quoted number or a quoted command name is read by its contents.

Splitting finishes before any command is dispatched, so a badly quoted line returns false without touching the session, in the same way as other malformed lines. Both the desktop script player, which calls runLine directly, and the headless program, which goes through run, get the new syntax without changes of their own. The short language summary in the interpreter's header says that text after '#' is ignored; that stays true outside quotes, and the summary deserves a mention of quoting at some later point.

Tests should pin down a quoted file name with a space and one with '#', a quoted node path, both escapes, and a lone backslash that is kept. They should also cover an unclosed quote, text glued to a closing quote and an empty name for press and shot, each with its reason. For compatibility, I would check that shot a#b still names a, that a quote in the middle of a word is literal, that an unpaired quote in a comment is ignored, and that a quoted word followed by a carriage return reads correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads script lines, checks each command's words and numbers, and passes valid ones to the
  * session. run feeds lines to runLine until one fails; runLine drops the comment, splits the rest
- * into words and compares the first with the known commands. Arguments are checked before the
- * session is asked to act, so a malformed line leaves it untouched. A failure returns false with a
- * reason in error, to which run adds the line number.
+ * into words and compares the first with the known commands. A word in double quotes may hold
+ * blanks and '#', as in shot "level #3.png"; inside the quotes \" is a quote and \\ a backslash.
+ * Arguments are checked before the session is asked to act, so a malformed line leaves it
+ * untouched. A failure returns false with a reason in error, to which run adds the line number.
  */
 #include "interpreter.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -21,19 +24,64 @@
 namespace driver {
 namespace {
 
-// Splits at runs of spaces, tabs and carriage returns, so a script with CRLF line ends reads the
-// same. The pieces are views into the line's characters and must not outlive them.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+std::string quoted(std::string_view s) { return "'" + printable(s) + "'"; }
+
+// Carriage returns count, so a script with CRLF line ends reads the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True at the end of the line, at a blank and at a '#', which starts a comment.
+bool endsWord(std::string_view line, size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
+// Reads the word whose opening quote is line[i] and leaves i just past its closing quote. Blanks
+// and '#' are plain characters here, \" gives a quote and \\ gives a backslash; a backslash before
+// anything else stands for itself. False with a reason when the word is not closed properly.
+bool readQuoted(std::string_view line, size_t& i, std::string& word, std::string& error) {
+    const size_t open = i;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+        char c = line[i];
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+        word.push_back(c);
+    }
+    if (!closed) {
+        error = "missing closing quote in " + quoted(line.substr(open));
+        return false;
+    }
+    // "a"b could mean ab or two words, so it is refused instead of guessed at.
+    if (!endsWord(line, i)) {
+        error = "expected a space after the closing quote of " + quoted(word);
+        return false;
+    }
+    return true;
+}
+
+// Splits at runs of blanks and stops at the comment. Outside quotes '#' starts a comment even
+// inside a word: shot a#b names the file a. A quote is special only as a word's first character,
+// so a"b is an ordinary word. False with a reason when a quoted word is malformed.
+bool splitWords(std::string_view line, std::vector<std::string>& out, std::string& error) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
+    while (i < line.size() && line[i] != '#') {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (line[i] == '"') {
+            if (!readQuoted(line, i, word, error)) return false;
+        } else {
+            const size_t start = i;
+            while (!endsWord(line, i)) ++i;
+            word = line.substr(start, i - start);
+        }
+        out.push_back(std::move(word));
+    }
+    return true;
 }
 
 bool toDouble(std::string_view s, double& v) {
@@ -54,8 +102,6 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-std::string quoted(std::string_view s) { return "'" + printable(s) + "'"; }
-
 // Takes a name or a number from 0 to 100000; code is left as it was on failure.
 bool keyCode(std::string_view s, int& code) {
     if (s == "back" || s == "escape") code = static_cast<int>(eng::KeyCode::Back);
@@ -71,10 +117,10 @@
 }  // namespace
 
 bool Interpreter::runLine(std::string_view line, std::ostream& out, std::string& error) {
-    // Cut before the line is split, so '#' starts a comment even inside a word: shot a#b names the
-    // file a.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = words(line);
+    // The words own their characters, since an escape makes a word differ from the line's text. cmd
+    // below is a view into w[0], so w must stay as it is once split.
+    std::vector<std::string> w;
+    if (!splitWords(line, w, error)) return false;
     if (w.empty()) return true;
     std::string_view cmd = w[0];
     // w[0] is the command, so n counts the words after it. The commands index w[1] and w[2] only
@@ -82,6 +128,13 @@
     auto args = [&](size_t n, const char* usage) {
         if (w.size() - 1 == n) return true;
         error = std::string(cmd) + ": expected " + usage;
+        return false;
+    };
+    // For a command whose one word is a name: "" is a word too, but it names nothing.
+    auto named = [&](const char* usage) {
+        if (!args(1, usage)) return false;
+        if (!w[1].empty()) return true;
+        error = std::string(cmd) + ": expected " + usage + ", got " + quoted(w[1]);
         return false;
     };
     auto point = [&](float& x, float& y) {
@@ -120,12 +173,12 @@
         return true;
     }
     if (cmd == "press") {
-        if (!args(1, "a node path such as Panel_1/btn_item_1")) return false;
+        if (!named("a node path such as Panel_1/btn_item_1")) return false;
         return session_.press(w[1], error);
     }
     if (cmd == "shot") {
-        if (!args(1, "a file name")) return false;
-        return session_.shot(std::string(w[1]), error);
+        if (!named("a file name")) return false;
+        return session_.shot(w[1], error);
     }
     if (cmd == "key") {
         if (!args(1, "a key code (a number, back, escape or menu)")) return false;
